The session ticket tests leave the edges of the packet format unchecked. The trailer capability has no accepting check at the 2048-byte limit, and no length above 255 goes through the encoder and back. The case described as a huge length actually announces -1, so a large positive length goes untested. Please cover these lengths, tickets that are one byte short, capability values for which the encoder must leave the trailer out, and trailers that are misplaced, repeated or carry 0. Correct the misleading comments too. Existing checks must stay, and the program itself must not change.

The ticket length is a four-byte little-endian field, and three functions depend on it: `encode_session_ticket`, `parse_session_ticket` and `ticket_flight_capability`. The encoder checks beside the trailer cases use a four-byte ticket and an empty one. Both lengths fit in the lowest byte of the field, so an encoder that wrote the low byte and left the other three at zero would satisfy them. For a ticket of 256 bytes, that encoder would announce zero.

The range check for the capability has a similar gap. `big` is one byte over the limit and must give 0, but that test has no counterpart that sits on the limit and must succeed. If the function refused 2048 as well, the check on `big` would still hold. The header promises the range 0..2048, so I want 2047 and 2048 to give 2 with a well-formed trailer behind them, and 0 and 1 as well for the lower end.

Two comments also say something that is not quite true. The bytes 0xFF, 0xFF, 0xFF, 0xFF are called a length far beyond the data in one test and a huge length in the other. The header says that parsing throws when the length is negative, so the field is signed and these bytes mean -1. They therefore exercise the negative case, and the largest positive length is not exercised by either check. The checks are right and should stay, but the comments need to state what they prove.

The positive case deserves its own check because it can fail in a different way. A negative length can be refused by its sign alone, while 2147483647 has to be compared with the size of the packet, and adding the header size to it in 32 bits would overflow. The header states that `TicketError` is thrown when the ticket runs past the packet, so the expected result for such a packet is clear. The smallest negative value belongs next to it, since it is the other end of the signed range.

Writing these packets as literals would be awkward, because the length bytes have to be worked out by hand and a 2048-byte ticket cannot be spelled out. I prefer a small helper, `packet_with_length`, which takes the announced length and the number of ticket bytes separately. With separate arguments, the same helper builds correct packets and packets that announce more than they hold. For length 256 it starts with 105, 0, 1, 0, 0, and for 2147483647 the length bytes are 0xFF, 0xFF, 0xFF, 0x7F.

I could build the test packets with `encode_session_ticket` instead, but then a mistake in the encoder could be cancelled by the same mistake in the parser. It also could not produce a length that disagrees with the data. The helper writes the bytes on its own, so comparing the encoder's output with it is an independent check. The ticket bytes count upwards and wrap after 255, so a ticket that starts at the wrong offset usually compares unequal, which a ticket of zeros would not reveal.

The round trip uses the lengths 0, 1, 255, 256 and 2048. The values 255 and 256 lie on either side of the point where the second length byte comes into use. For each length, the encoder without a capability must produce exactly the helper's packet. Then the ticket is encoded with capability 0, 1 and 2 and parsed again, and both the ticket and the capability must come back. This confirms that the trailer stays out of the ticket at these lengths too.

The trailer cases miss a position error. Take a function that only looks at the last five bytes of the packet. For the tail "TFCF\x02X" it sees a sequence that ends in X and answers 0, as the present case expects. For "XTFCF\x02" it would answer 2, although a stray byte stands between the ticket and the trailer, and no present row has that shape. The header says that everything after the ticket must be exactly the four letters and the value, so the new row expects 0. Two trailers in a row and a trailer with the value 0 also give 0 under that rule.

On the encoder side, the header says that 1 and 2 append the trailer and that anything else leaves it out. I check -1, 0, 3 and 258 against the plain packet in `base`. The value 258 is useful because its low byte is 2, so an encoder that narrowed the argument before comparing it would wrongly append a trailer.

One more case concerns which bytes belong to the ticket. If a packet announces five bytes and the only five bytes present are "TFCF\x02", then those bytes are the ticket and nothing is left for a trailer. The capability must be 0, and the parsed ticket must consist of those same five bytes. A reader that looked for the letters before honouring the length would get this wrong.

The 2048 limit applies to the capability, and the header gives no upper limit as a reason for parsing to throw. I therefore also parse `big` and expect a ticket of 2049 bytes. This makes the difference between the two functions explicit, so that a later change does not move the limit into the parser unnoticed.

For malformed packets, the new cases are four bytes announced with three present, one byte announced with none present, and the two extreme lengths with four bytes present. Each of them must throw from `parse_session_ticket` and give 0 from `ticket_flight_capability`. Checking both on the same packet keeps the contrast between them in one place. The expectations come from the header's contract, and the implementation probably meets them already, but the tests still have to be run to confirm it.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,21 @@
 // next case.
 Bytes with_tail(Bytes packet, const std::string& tail) {
   packet.insert(packet.end(), tail.begin(), tail.end());
+  return packet;
+}
+
+// A packet whose length field says `length` and which holds `size` ticket bytes. The two are
+// separate so that a case can announce more than it holds. The ticket bytes count upwards, so a
+// ticket taken from the wrong offset does not compare equal by accident.
+Bytes packet_with_length(std::int32_t length, std::size_t size) {
+  const auto raw = static_cast<std::uint32_t>(length);
+  Bytes packet{105};
+  for (int shift = 0; shift < 32; shift += 8) {
+    packet.push_back(static_cast<std::uint8_t>(raw >> shift));
+  }
+  for (std::size_t i = 0; i < size; ++i) {
+    packet.push_back(static_cast<std::uint8_t>(i));
+  }
   return packet;
 }
 
@@ -47,6 +65,9 @@
   const std::vector<Case> cases = {
       {std::string("TFCF\x02", 5), 2},  {std::string("TFCF\x01", 5), 1}, {std::string("TFCF\x03", 5), 0},
       {std::string("TFCF\x02X", 6), 0}, {std::string("TFCE\x02", 5), 0}, {"TFCF", 0},
+      // The value 0, a stray byte in front of the trailer and a repeated trailer give 0 as well.
+      {std::string("TFCF\x00", 5), 0},  {std::string("XTFCF\x02", 6), 0},
+      {std::string("TFCF\x02TFCF\x02", 10), 0},
   };
   for (const auto& c : cases) {
     const Bytes packet = with_tail(base, c.tail);
@@ -59,6 +80,25 @@
             with_tail(base, std::string("TFCF\x02", 5)));
   // An empty offline ticket may still carry the trailer.
   EXPECT_EQ(ticket_flight_capability(encode_session_ticket(Bytes{}, 1)), 1);
+  // Any value but 1 and 2 leaves the trailer out. The low byte of 258 is 2, so an encoder that
+  // narrowed the value before comparing it would fail here.
+  for (const int capability : {-1, 0, 3, 258}) {
+    EXPECT_EQ(encode_session_ticket(Bytes{0xDE, 0xAD, 0xBE, 0xEF}, capability), base) << capability;
+  }
+}
+
+// 256 is the first length that needs the second byte of the length field.
+TEST(SessionTicket, LengthFieldRoundTrips) {
+  for (const std::int32_t length : {0, 1, 255, 256, 2048}) {
+    const Bytes packet = packet_with_length(length, static_cast<std::size_t>(length));
+    const Bytes ticket(packet.begin() + 5, packet.end());
+    EXPECT_EQ(encode_session_ticket(ticket), packet) << length;
+    for (const int capability : {0, 1, 2}) {
+      const SessionTicket parsed = parse_session_ticket(encode_session_ticket(ticket, capability));
+      EXPECT_EQ(parsed.ticket, ticket) << length;
+      EXPECT_EQ(parsed.flight_capability, capability) << length;
+    }
+  }
 }
 
 // The 2049 ticket bytes are present and a well-formed trailer follows, so only the length can be
@@ -70,16 +110,38 @@
   big[2] = 0x08;
   big = with_tail(big, std::string("TFCF\x02", 5));
   EXPECT_EQ(ticket_flight_capability(big), 0);
-  // A length far beyond the data gives 0 here, not an exception.
+  // The limit concerns the capability alone; the ticket itself still parses.
+  EXPECT_EQ(parse_session_ticket(big).ticket.size(), 2049u);
+  // The length is signed, so these bytes say -1. That gives 0 here, not an exception.
   EXPECT_EQ(ticket_flight_capability(Bytes{105, 0xFF, 0xFF, 0xFF, 0xFF}), 0);
+
+  // Both ends of the range are accepted.
+  const std::string trailer("TFCF\x02", 5);
+  for (const std::int32_t length : {0, 1, 2047, 2048}) {
+    const Bytes packet = packet_with_length(length, static_cast<std::size_t>(length));
+    EXPECT_EQ(ticket_flight_capability(with_tail(packet, trailer)), 2) << length;
+  }
+  // The five announced bytes are the letters and the value, so they are the ticket and nothing is
+  // left behind it.
+  const Bytes swallowed = with_tail(packet_with_length(5, 0), trailer);
+  EXPECT_EQ(ticket_flight_capability(swallowed), 0);
+  EXPECT_EQ(parse_session_ticket(swallowed).ticket, Bytes(trailer.begin(), trailer.end()));
 }
 
 TEST(SessionTicket, MalformedTicketsAreRefused) {
-  // In order: no bytes, a cut length field, five bytes announced with two present, a huge length,
+  // In order: no bytes, a cut length field, five bytes announced with two present, the length -1,
   // and the wrong id.
   for (const Bytes& packet : {Bytes{}, Bytes{105, 1, 0}, Bytes{105, 5, 0, 0, 0, 1, 2},
                               Bytes{105, 0xFF, 0xFF, 0xFF, 0xFF}, Bytes{104, 0, 0, 0, 0}}) {
     EXPECT_THROW(parse_session_ticket(packet), TicketError);
+  }
+  // Two tickets that are one byte short, then the largest and the smallest length the field holds.
+  // The parser throws on each of them, while the capability is simply 0.
+  for (const Bytes& packet : {packet_with_length(4, 3), packet_with_length(1, 0),
+                              packet_with_length(std::numeric_limits<std::int32_t>::max(), 4),
+                              packet_with_length(std::numeric_limits<std::int32_t>::min(), 4)}) {
+    EXPECT_THROW(parse_session_ticket(packet), TicketError);
+    EXPECT_EQ(ticket_flight_capability(packet), 0);
   }
   // Length zero is a valid ticket, not a malformed one.
   EXPECT_TRUE(parse_session_ticket(Bytes{105, 0, 0, 0, 0}).ticket.empty());
